The asset image tests never check the width, height or bytes per pixel that Hio reports, or that it can deliver rows bottom row first. Callers size their buffers from those numbers, and a reader that ignores the row order returns an upside-down image without failing. Please cover both for PNG, OpenEXR and Radiance HDR files, and for TIFF in stand-in builds.

The fixture can write a 5 x 3 gradient through OpenImageIO and open the file with HioImage::OpenForReading, but it has no way to ask Hio for pixels directly. HioImage::StorageSpec carries a flipped field, documented as delivering the bottom row first, and HioImage reports GetWidth, GetHeight and GetBytesPerPixel. No test calls these functions or sets that field. An implementation that ignores flipped still returns true with a plausible buffer, so only a comparison of the pixels reveals the mistake.

I want a small fixture helper, read, which opens a file by name, fills a StorageSpec from what the image reports about itself, and returns the bytes. It takes the flipped flag as its only other argument. Going through getImageFromAssetPath instead can't work, because that function accepts only a path and offers no choice of row order. The helper opens the file again for each call, so the two row orders are checked independently and the test does not rest on one HioImage being readable twice.

The new test compares both orders with the samples that write already returns. Take rgba.png: each pixel is 4 bytes, each row is 20 bytes, and makeGradient numbers the samples from 1, so the stored codes run from 1 to 60. With flipped false, the expected bytes are 1 to 60 in order. With flipped true, they are 41 to 60, then 21 to 40, then 1 to 20. Under the present tests, a reader that returned 1 to 60 in both cases would go unnoticed; the new comparison fails on it. Because the order inside a row stays the same, the test also catches a reader that reverses the whole buffer rather than its rows.

The cases should cover different sample sizes as well as different formats. For half.exr, GetBytesPerPixel must be 8, and for rgb.hdr it must be 12, so a wrong channel count or sample size shows up in the reported number before any pixels are compared. The TIFF case belongs behind VOREL_TEST_STAND_IN, since OpenUSD without its OpenImageIO plugin has no TIFF reader. I leave JPEG out: its decoders round differently, so an exact byte comparison does not suit it.

The test asserts that the file opens before it calls the helper, because the helper dereferences the image. A refused read is reported inside the helper through EXPECT_TRUE, and SCOPED_TRACE names the file concerned. I use plain expectations rather than row, so no reference text is involved, and the test ends with expectNoWarnings like its neighbours. The flipped behaviour I rely on is the one the stand-in header documents for OpenUSD's interface, and a build against OpenUSD itself should probably be run once to confirm it there.

@@ -31,6 +31,20 @@
     }
     PXR_NS::HioImageSharedPtr open(const std::string& name, int subimage = 0) {
         return HioImage::OpenForReading((temp / name).string(), subimage);
+    }
+    // The pixels as Hio itself delivers them, in the format and size it reports.
+    Bytes read(const std::string& name, bool flipped) {
+        const auto image = open(name);
+        HioImage::StorageSpec storage;
+        storage.width = image->GetWidth();
+        storage.height = image->GetHeight();
+        storage.depth = 1;
+        storage.format = image->GetFormat();
+        storage.flipped = flipped;
+        Bytes bytes(size_t(storage.width) * storage.height * image->GetBytesPerPixel());
+        storage.data = bytes.data();
+        EXPECT_TRUE(image->Read(storage));
+        return bytes;
     }
 };
 
@@ -66,6 +80,35 @@
         EXPECT_EQ(asset.buffer.spec().format, T::UINT8);
         EXPECT_EQ(ip::getColorSpace(asset), sRGB ? "sRGB" : "");
         EXPECT_EQ(bytesOf(asset.buffer, T::UINT8), samples);
+    }
+    expectNoWarnings();
+}
+
+TEST_F(AssetImages, HioReportsItsSizeAndReadsTopOrBottomRowFirst) {
+    const std::tuple<const char*, int, T::BASETYPE> cases[] = {
+        {"rgba.png", 4, T::UINT8},
+        {"half.exr", 4, T::HALF},
+        {"rgb.hdr", 3, T::FLOAT},
+#if defined(VOREL_TEST_STAND_IN)
+        {"rgb8.tif", 3, T::UINT8},
+#endif
+    };
+    for (const auto& [name, channels, type] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes samples = write(name, channels, type);
+        const auto image = open(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 5);
+        EXPECT_EQ(image->GetHeight(), 3);
+        EXPECT_EQ(image->GetBytesPerPixel(), channels * int(T(type).size()));
+        // The same rows from the last to the first, each still left to right.
+        const size_t rowSize = samples.size() / 3;
+        Bytes bottomUp;
+        for (size_t end = samples.size(); end > 0; end -= rowSize)
+            bottomUp.insert(bottomUp.end(), samples.begin() + (end - rowSize),
+                            samples.begin() + end);
+        EXPECT_EQ(read(name, /*flipped=*/false), samples);
+        EXPECT_EQ(read(name, /*flipped=*/true), bottomUp);
     }
     expectNoWarnings();
 }
